A filter with tags and no search reads more of the tag index than it needs to. Its `since` and `until` are tested on the joined event, so a short recent window can still walk a key's older entries, and a filter that names ids is still led by its tags. Tag lookups, including received direct messages, should stay inside the filter's time window, and a filter with ids should start from those ids whatever tags it has. The events selected and their order stay as they are, except that an event matching several tag values must take only one place in the limit when ids are named.

The condition helper `common` writes three things against one table alias: the ids, `since` and `until`. The alias defaults to `e`, the event. The tag-led query in `publicQuery` and the query for received direct messages both call `common(filter)` with that default, so their time window is a condition on `e.created_at`, although the rows they walk are those of `t`.

That matters because the received query is ordered by `t.created_at DESC`. The walk goes through the viewer's "p" entries newest first, and `LIMIT` is what normally ends it. If the window holds fewer messages than the limit, nothing tells the index where to stop: each older entry is joined to its event and then rejected by `e.created_at >= ?`. An `until` in the past has the mirror problem, since every newer entry is joined and rejected before the first useful one.

The tag row already carries what is needed. `t.created_at` is the sort key of the received query, so that query is correct only if the value equals the event's own time. Testing the window on `t` therefore rests on no new assumption, and it gives the database a range on the index it is walking. I expect that index to hold the time after name, value and kind, because the walk is described as newest first with the kind in the index, but the schema still has to be checked.

Take viewer `a` with kind 4444, `since` 1700000000 and limit 500. Today the received query ends its conditions with `AND e.created_at >= ?`, and its values are `a`, 1700000000 and 500. With the window on the tag row the text has `AND t.created_at >= ?` and the values are the same three in the same order. Both comparisons stay inclusive, so a message stamped exactly 1700000000 is still selected.

Passing `"t"` as the `row` of `common` would be the shortest way, but `common` also writes `row + ".id"`. Nothing here suggests that a tag row copies the event's id, so that would be wrong for any filter with ids. I split the time part out as `window(filter, row)` and let `common` call it after the ids. Callers that stay on `common` get the same text as before, because the ids still come first and the bounds follow.

The ids are the second half of the problem. `selectQueries` treats them specially only when direct messages are wanted, and even then it calls `publicQuery`, which goes to the tag index as soon as `filter.tags` is not empty. A filter naming two ids and one popular tag value is thus written as a walk over that value's entries, with the ids as a late test. The comment there says that the ids bound the rows, but with tags present the shape of the query does not use that bound.

A separate `idsQuery` puts `e.id IN (...)` first on `events` alone and checks each tag with `hasTag`, which looks through the event's own tags. No join with the tag index remains to drive the query, so the work is bounded by the length of the id list wherever the database uses an index on the id. It probably has one, as ids have to be unique. I prefer this to another branch inside `publicQuery`, whose two forms are both meant to end a long walk at the limit; a list of ids needs no such walk.

This also changes one result. Suppose the filter names ids `x` and `y`, tag `t` with values `a` and `b`, kind 31000 and limit 2, and that `x` is the newer event and has both values while `y` has one. The tag-led form joins `x` once for each matching entry, so its two rows are both `x` and `y` is lost. Led by ids, `x` is one row because its tags are tested with `EXISTS`, and the second row is `y`. A tag lookup without ids can still meet an event twice; that is a separate question about the walk, and I leave it alone.

Direct messages need care, because the present code adds the viewer's check by cutting into finished SQL. It finds the last `" ORDER BY"`, inserts the text there and places two values just before the one for `LIMIT`. With a query built for ids, the check can be an ordinary condition, `readableBy(viewer)`, added before `finish`. I keep its wording exactly, and it is added whenever 4444 is among the kinds, which is the same condition that `directMessages` expresses today.

In `selectQueries` the ids branch can now come before the kinds are split into direct messages and the rest. One query covers the whole list, so 4444 no longer has to be erased and pushed back. The list is never empty at that point, because an empty one has just been filled from `kStoredKinds`. A viewer of `""` still gets one query with the check in it, as now. From there on, `publicQuery` and the received query see only filters without ids, so moving them to `window` drops no condition, and the comment on `publicQuery` should say so.

The PostgreSQL side needs nothing of its own. `numberPlaceholders` numbers each `?` in the order of the text, and every builder method appends its text and its values together, so the pairing holds for the new query too. Its lead passes the ids as the initial values, matching the placeholders in the `FROM` part. The column list is still the builder's own prefix, which the store's dialect handling probably relies on.

A test should pin both shapes and the results. For a tag filter with `since` and `until`, the text should bound `t.created_at` and not `e.created_at`, and events stamped exactly at either bound should be selected. For ids with tags, the query should read from `events` with no tag join in front, and the `x` and `y` case with limit 2 should return both events. Ids that name a direct message should return it to its author and its recipient and to no other viewer, with and without a "p" tag in the filter.

@@ -53,6 +53,20 @@
   // that copies them.
   void common(const Filter& filter, const std::string& row = "e") {
     if (!filter.ids.empty()) in((row + ".id").c_str(), filter.ids);
+    window(filter, row);
+  }
+  // Of direct messages, only those that `viewer` wrote or is a "p" recipient of; other kinds pass.
+  void readableBy(const std::string& viewer) {
+    query_.sql +=
+        " AND (e.kind <> 4444 OR e.pubkey = ? OR EXISTS (SELECT 1 FROM tags r WHERE r.ev = e.seq "
+        "AND r.name = 'p' AND r.value = ?))";
+    query_.values.emplace_back(viewer);
+    query_.values.emplace_back(viewer);
+  }
+  // The filter's time window alone, read from `row`. A query led by the tag index reads it from
+  // the tag row, which copies the event's created_at: the walk then starts at `until` and ends
+  // at `since`, and no entry outside the window is joined to its event.
+  void window(const Filter& filter, const std::string& row) {
     if (filter.since) {
       query_.sql += " AND " + row + ".created_at >= ?";
       query_.values.emplace_back(*filter.since);
@@ -80,7 +94,8 @@
   return nullptr;
 }
 
-// Events of `kinds` (none of them direct messages) as the filter selects them.
+// Events of `kinds` (none of them direct messages) as the filter, which names no ids, selects
+// them.
 SqlQuery publicQuery(const Filter& filter, const std::vector<int64_t>& kinds, const char* join) {
   if (!filter.tags.empty()) {
     // Tag lookups walk the tag index newest first; the kind is in the index, so a walk for
@@ -95,13 +110,30 @@
     if (!filter.authors.empty()) q.in("e.pubkey", filter.authors);
     for (size_t i = 1; i < filter.tags.size(); ++i)
       q.hasTag(filter.tags[i].first, filter.tags[i].second);
-    q.common(filter);
+    q.window(filter, "t");
     return q.finish(filter.limit);
   }
   QueryBuilder q("events e WHERE TRUE", {}, " ORDER BY e.created_at DESC, e.id");
   if (!filter.authors.empty()) q.in("e.pubkey", filter.authors);
   q.in("e.kind", kinds);
   q.common(filter);
+  return q.finish(filter.limit);
+}
+
+// Events of `kinds` among those that the filter's ids name. The ids lead, as they bound the rows,
+// whatever tags the filter has: the tags are looked up through each event found, so an event is
+// one row however many of the values it carries. Direct messages are checked against `viewer`.
+SqlQuery idsQuery(const Filter& filter, const std::vector<int64_t>& kinds,
+                  const std::string& viewer) {
+  std::vector<SqlValue> lead;
+  for (const auto& id : filter.ids) lead.emplace_back(id);
+  QueryBuilder q("events e WHERE e.id IN (" + placeholders(filter.ids.size()) + ")",
+                 std::move(lead), " ORDER BY e.created_at DESC, e.id");
+  if (!filter.authors.empty()) q.in("e.pubkey", filter.authors);
+  q.in("e.kind", kinds);
+  for (const auto& [name, values] : filter.tags) q.hasTag(name, values);
+  q.window(filter, "e");
+  if (contains(kinds, kKindDirectMessage)) q.readableBy(viewer);
   return q.finish(filter.limit);
 }
 
@@ -167,23 +199,13 @@
 
   std::vector<int64_t> kinds = filter.kinds;
   if (kinds.empty()) kinds.assign(std::begin(kStoredKinds), std::end(kStoredKinds));
+  if (!filter.ids.empty()) {
+    // One query for all kinds: no index has to be walked on anyone's behalf.
+    out.push_back(idsQuery(filter, kinds, viewer));
+    return out;
+  }
   bool directMessages = contains(kinds, kKindDirectMessage);
   std::erase(kinds, kKindDirectMessage);
-
-  if (directMessages && !filter.ids.empty()) {
-    // The ids bound the rows; each direct message among them is checked against the viewer.
-    kinds.push_back(kKindDirectMessage);
-    SqlQuery q = publicQuery(filter, kinds, join);
-    std::string check =
-        " AND (e.kind <> 4444 OR e.pubkey = ? OR EXISTS (SELECT 1 FROM tags r WHERE r.ev = e.seq "
-        "AND r.name = 'p' AND r.value = ?))";
-    size_t orderAt = q.sql.rfind(" ORDER BY");
-    q.sql.insert(orderAt, check);
-    // The two values go just before the LIMIT's.
-    q.values.insert(q.values.end() - 1, {SqlValue(viewer), SqlValue(viewer)});
-    out.push_back(std::move(q));
-    return out;
-  }
   if (!kinds.empty()) out.push_back(publicQuery(filter, kinds, join));
   if (!directMessages || viewer.empty()) return out;
 
@@ -205,7 +227,7 @@
     for (const auto& [name, values] : filter.tags) {
       if (name != "p") q.hasTag(name, values);
     }
-    q.common(filter);
+    q.window(filter, "t");
     out.push_back(q.finish(filter.limit));
   }
 
